Writing a setting can land on the wrong key. When key names contain bytes that are not valid UTF-8, as in an ini file saved in Latin-1, two different names such as `Caf\xE8` and `Caf\xE9` can count as the same name on a write, although a read tells them apart. The write then overwrites the other key's value, and of two such keys written together one is lost. Writes should decide whether two key names are equal exactly as reads do, letter case still ignored. For other names, the written text should stay as it is today.

The fault sits in `withEntries`, which builds the new text of the file for a write. It decides in two different ways whether two names are equal. The section header goes through `sameName`, which ends in `a.compare(b, Qt::CaseInsensitive) == 0`. Keys go through a `QHash` called `wanted`, whose keys are the entry names after `toCaseFolded()`, and each stored key is decoded, trimmed and folded before it is looked up there.

For ordinary text the two ways agree. They part when a name holds a byte that is not valid UTF-8. `fromNative` keeps such a byte as the code point U+DC80 plus the byte's distance from 0x80, which is a lone low surrogate in the `QString`. The header that declares `fromNative` warns that Qt's own case change turns such a lone surrogate into U+FFFD once a letter before it changes case. `toCaseFolded()` is a case change of that sort, while `compare` does not build a new string and leaves the surrogates distinct.

Take a file with the lines `[Names]` and `Caf\xE8=1`, and a write of the value 2 to the key `Caf\xE9` in `Names`. The stored name decodes to `Caf` followed by U+DCE8, and the wanted name is `Caf` followed by U+DCE9. The capital C changes under folding, so both become `caf` followed by U+FFFD. `wanted.constFind(name)` therefore finds the entry, and the output is `Caf\xE8=2`. The old value 1 is gone, and the key that was asked for does not exist. Under the comparison in `sameName` the two names differ, so the new text keeps `Caf\xE8=1` and puts `Caf\xE9=2` after it.

The second case needs no existing key at all. If one call passes both `Caf\xE8` with 1 and `Caf\xE9` with 2 to an empty file, the second `wanted.insert` replaces the first, because both fold to the same string. The loop that builds `added` then skips the first entry, and only `Caf\xE9=2` is written below the new header. With the comparison from `sameName`, both lines are written in the order given.

With names that start in lower case, such as `caf\xE8` and `caf\xE9`, nothing changes case, so the surrogates probably survive and the present code probably gets it right. That makes the fault easy to miss, and it means a test has to use a name with a capital letter before the undecodable byte.

The smallest repair is another folding function. `changeCase` with `LetterCase::Lower` is declared next to `fromNative` and keeps the undecodable bytes. However, lower-casing is not the same operation as the case-insensitive comparison. The final and the ordinary Greek sigma, for example, are equal when folded but are two different lower-case letters. I would replace one disagreement between the two rules with another, so I do not want any folded string as a key.

Instead I key a `std::map` by the name itself and order it with `a.compare(b, Qt::CaseInsensitive) < 0`. Two names are one key in such a map exactly when neither sorts before the other, which means when `compare` returns 0, and that is the test in `sameName`. The rule then cannot drift from the comparison, whatever Qt does inside it. Calling `sameName` against each entry in a loop would also be correct, but it compares every stored key with every entry, and the map costs only a small comparator.

Folding appears in three places in `withEntries`: when `wanted` is filled, when a stored key is looked up, and when `added` is built. Around it stand the set `placed`, the vector `replacedBy` and a vector of all lines. I prefer to rewrite this bookkeeping rather than swap the container underneath it. A small class, `PendingEntries`, holds the entries that have no line yet. It hands out the value for a stored name once and, at the end, produces lines for whatever is left. Name matching for entries then happens in that class alone.

With that class the intermediate vectors are no longer needed. `forEachReadableLine` already delivers the lines in order, so the output can be built during the scan. The one thing that is known late is where new keys go, because they follow the section's last key. I remember the offset in `out` after the section header and after each of its keys, and insert the remaining lines at that offset when the scan ends. Comments and blank lines behind the last key therefore stay behind the new keys, as they do today.

Several details of the present behaviour have to survive. Only the first section of the wanted name is used, so a second header inside it must end the search for good. Only the first occurrence of a repeated key is changed, which follows because taking an entry removes it from the map. When a key is given twice in one call, the last value wins and takes the position of that last entry, so the map stores the last index and the output loop checks for it. The stored spelling of a changed key is kept, since its bytes come from `l.name`.

The new section at the end of the file has its own small rule. Today an empty line goes before the header when there are lines and the last one is not blank. During the scan I keep a flag for whether the latest line is blank, and it starts as true so that an empty text gets no leading empty line. The flag is set from every line that the scan delivers, which are the same lines that `lines.back()` would come from.

Decoding a stored name takes the same two steps in `sameName`, in `withEntries` and where `sectionFrom` collects the keys: `fromNative` and then `trimmed()`. I give that a name, `decodedName`, and use it in all three. A name that is listed, compared or matched for a write is then the same string, and the result of listing a section does not change. `QHash`, `QSet` and `std::vector` lose their use in the code I replace, so their includes go and `<map>` comes in.

No caller has to change. The temp extensions code passes a list of keys to `writeStrings`, and the deletion totals code calls `writeInteger` inside an update. Both probably use plain key names, for which both rules give the same answer. I still have to check that reading a single key also goes through `sameName`, which it probably does, because the whole point is that reads and writes agree.

A test should write `Caf\xE9` into a section that already holds `Caf\xE8` and expect both values to read back, then write both names in one `writeStrings` call and expect two lines in the given order. The names should be made with `fromNative` from raw bytes. Beside these I would pin down the behaviour that must not move: `FILE1` still changes a stored `File1` without changing its spelling, a key given twice takes the last value, and a new key lands before a comment that follows the section's last key.

@@ -5,12 +5,10 @@
 #include "platform/whole_file.h"
 
 #include <QDir>
-#include <QHash>
-#include <QSet>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
-#include <vector>
 
 namespace {
 constexpr qsizetype kMaxStringLength = 1023;
@@ -142,9 +140,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A section or key name, decoded from the file's bytes.
+QString decodedName(QByteArrayView stored) {
+    return fromNative(stored.data(), stored.size()).trimmed();
+}
+
 bool sameName(QByteArrayView stored, const QString& wanted) {
-    return sameName(fromNative(stored.data(), stored.size()).trimmed(), wanted);
-}
+    return sameName(decodedName(stored), wanted);
+}
+
+// Orders names by the comparison of sameName, so that a map holds two names as one key exactly
+// when sameName does. A name passed through toCaseFolded() is no such key: folding can turn
+// the code point kept for an undecodable byte into U+FFFD, which makes different names equal.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // Calls `visit` with every readable key of the first section `section`, in file order; stops
 // early when `visit` returns false.
@@ -259,7 +271,7 @@
 QList<std::pair<QString, QString>> sectionFrom(QByteArrayView data, const QString& section) {
     QList<std::pair<QString, QString>> keys;
     forEachKeyOfSection(data, section, [&](const ProfileLine& l) {
-        keys.append({fromNative(l.name.data(), l.name.size()).trimmed(),
+        keys.append({decodedName(l.name),
                      limitedValue(fromNative(l.value.data(), l.value.size()))});
         return true;
     });
@@ -274,66 +286,84 @@
     return parseInteger(*v).value_or(def);
 }
 
+// The entries of one write that have no line in the file yet. Of a key given twice the last
+// entry counts.
+class PendingEntries {
+public:
+    // `entries` must outlive this object.
+    explicit PendingEntries(const QList<std::pair<QString, QString>>& entries)
+        : entries_(entries) {
+        for (qsizetype e = 0; e < entries_.size(); ++e)
+            byName_[entries_[e].first] = e;
+    }
+
+    // The value for the stored key `name`, whose entry is then no longer pending; nothing when
+    // no pending entry has that name.
+    std::optional<QString> take(const QString& name) {
+        const auto it = byName_.find(name);
+        if (it == byName_.end())
+            return std::nullopt;
+        QString value = entries_[it->second].second;
+        byName_.erase(it);
+        return value;
+    }
+
+    // One line for each entry still pending, in the order given.
+    QByteArray remainingLines() const {
+        QByteArray lines;
+        for (qsizetype e = 0; e < entries_.size(); ++e) {
+            const auto it = byName_.find(entries_[e].first);
+            if (it != byName_.end() && it->second == e)
+                lines += toNative(entries_[e].first) + '=' + toNative(entries_[e].second) + '\n';
+        }
+        return lines;
+    }
+
+private:
+    const QList<std::pair<QString, QString>>& entries_;
+    std::map<QString, qsizetype, NameLess> byName_;
+};
+
 // `data` with the keys of section `section` set to their values, in one pass: a key already
 // there is changed in place (its first occurrence, keeping its spelling), the others follow
 // the section's last key in the order given, and a new section goes at the end. Lines that
 // cannot be read are left out.
 QByteArray withEntries(QByteArrayView data, const QString& section,
                        const QList<std::pair<QString, QString>>& entries) {
-    std::vector<ProfileLine> lines;
+    PendingEntries pending(entries);
+    QByteArray out;
+    out.reserve(data.size() + 1);
+    enum { Before, Inside, After } where = Before;
+    // The offset in `out` where new keys go: after the section's header or its last key so far.
+    qsizetype newKeysAt = 0;
+    // Whether a new section could follow without an empty line before it.
+    bool endsBlank = true;
     forEachReadableLine(data, [&](const ProfileLine& l) {
-        lines.push_back(l);
-        return true;
-    });
-
-    // Each key, folded, to its entry (the last of a key given twice).
-    QHash<QString, qsizetype> wanted;
-    for (qsizetype e = 0; e < entries.size(); ++e)
-        wanted.insert(entries[e].first.toCaseFolded(), e);
-    // The line after the first section `section`'s header (-1: no such section), the line
-    // after the section's last key, and per line the entry it takes (-1: kept as it is).
-    qsizetype sectionAt = -1, afterLastKey = -1;
-    std::vector<qsizetype> replacedBy(lines.size(), -1);
-    QSet<qsizetype> placed;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const ProfileLine& l = lines[size_t(i)];
         if (l.kind == ProfileLine::Section) {
-            if (sectionAt >= 0)
-                break;
-            if (sameName(l.name, section))
-                sectionAt = afterLastKey = i + 1;
-        } else if (sectionAt >= 0 && l.kind == ProfileLine::Key) {
-            afterLastKey = i + 1;
-            const QString name = fromNative(l.name.data(), l.name.size()).trimmed().toCaseFolded();
-            const auto it = wanted.constFind(name);
-            if (it != wanted.constEnd() && !placed.contains(*it)) {
-                replacedBy[size_t(i)] = *it;
-                placed.insert(*it);
-            }
-        }
-    }
-
-    QByteArray added;
-    for (qsizetype e = 0; e < entries.size(); ++e)
-        if (!placed.contains(e) && wanted.value(entries[e].first.toCaseFolded()) == e)
-            added += toNative(entries[e].first) + '=' + toNative(entries[e].second) + '\n';
-    QByteArray out;
-    out.reserve(data.size() + added.size() + toNative(section).size() + 8);
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const ProfileLine& l = lines[size_t(i)];
-        if (i == afterLastKey)
-            out += added;
-        const qsizetype e = replacedBy[size_t(i)];
-        if (e >= 0) // the key keeps its spelling as the file has it
-            out += l.name.toByteArray() + '=' + toNative(entries[e].second);
+            if (where == Inside)
+                where = After;
+            else if (where == Before && sameName(l.name, section))
+                where = Inside;
+        }
+        std::optional<QString> value;
+        if (where == Inside && l.kind == ProfileLine::Key)
+            value = pending.take(decodedName(l.name));
+        if (value) // the key keeps its spelling as the file has it
+            out += l.name.toByteArray() + '=' + toNative(*value);
         else
             out += l.raw;
         out += '\n';
-    }
-    if (afterLastKey == qsizetype(lines.size()))
-        out += added;
-    if (sectionAt < 0) {
-        if (!lines.empty() && !trimBlanks(lines.back().raw).isEmpty())
+        if (where == Inside && l.kind != ProfileLine::Other)
+            newKeysAt = out.size();
+        endsBlank = trimBlanks(l.raw).isEmpty();
+        return true;
+    });
+
+    const QByteArray added = pending.remainingLines();
+    if (where != Before)
+        out.insert(newKeysAt, added);
+    else {
+        if (!endsBlank)
             out += '\n';
         out += '[' + toNative(section) + "]\n" + added;
     }
